Findings of the same kind at the same place whose colours differ only in alpha share a fingerprint, so fixing one can make the hosting service mistake another for it. They should get different fingerprints. Findings with only opaque colours must keep theirs; those with a translucent colour change once.

fingerprintOf builds its key from the kind, path, line, column and colours, but each colour goes in through hexColour, which gives "#RRGGBB" and leaves alpha out. Markers are compared as whole 32-bit values, so two colours with equal RGB and different alpha are different colours to the check. Their findings can still reach the same key. Findings that share a fingerprint are told apart only by a "-N" suffix in their order, so when the first is fixed, the next takes over its bare fingerprint and looks like the old problem to the service.

Take two findings of kind "near" with the same path, line and column. One has the colours 0xFF102030 and 0xFA102030, the other 0xFF102030 and 0xF5102030. At present the colour part of both keys is "#102030" twice, so both hashes are equal. With alpha included, the second colour becomes "#102030/250" in one key and "#102030/245" in the other, and the keys differ. A finding whose only colour is 0xFF102030 still contributes "#102030", so its key and its hash stay as they are.

That last case is why I add alpha only when it is below 255. Writing it for each colour would be more uniform, but it would change the fingerprint of every finding that has a colour, and services would see those problems as new. The change remains for findings with a translucent colour, once, and I accept it because their present fingerprints are the ambiguous ones. colourText already makes the same distinction, but its "alpha 128" wording is meant for people, and rewording a message should not alter fingerprints. A small helper beside the hash keeps the spelling under this code's control.

The '\0' before each colour still separates the fields, and '/' does not occur in "#RRGGBB", so the new form is unambiguous. A test should pin that two findings differing only in one colour's alpha get different fingerprints without a suffix, and that an opaque finding keeps its present value. Any existing expectation with a literal fingerprint for a translucent colour still has to be checked.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A colour as a fingerprint's key spells it: "#RRGGBB" when fully opaque, else with its alpha, as
+// in "#RRGGBB/128", so colours that differ only in alpha give different keys. Not colourText:
+// its wording is for people, and a change to it must not change the fingerprints.
+std::string colourKey(uint32_t colour) {
+    const std::string rgb = hexColour(colour);
+    const int alpha = alphaOf(colour);
+    // Opaque colours go without alpha, which keeps the fingerprints that services already hold.
+    if (alpha == 255)
+        return rgb;
+    return rgb + '/' + std::to_string(alpha);
+}
+
 // 64-bit FNV-1a: small, and the same on every system and in every run.
 uint64_t hashOf(const std::string& text) {
     uint64_t hash = 0xcbf29ce484222325u;
@@ -33,7 +45,7 @@
     std::string key = located.finding.kind + '\0' + located.path + '\0' +
                       std::to_string(located.line) + '\0' + std::to_string(located.column);
     for (uint32_t colour : located.finding.colours)
-        key += '\0' + hexColour(colour);
+        key += '\0' + colourKey(colour);
     char text[17];
     // The 16 digits and the terminator fill the 17 bytes, and %016llx pads a small hash with
     // zeros.
